Five font descriptor handlers (the character map, per-character integers, image map, character offsets and kerning pairs) each carry their own copy of the loop that walks their paired lists. Each copy repeats how a malformed entry is skipped and remembered, and two also have an early exit buried in the loop. Anyone changing or checking that behaviour must compare five versions. Please make the walking rules exist once, with each handler stating only what is particular to it. Scripts must load as they do today, with the same applied entries, messages, order and return values.

I start from what the five handlers have in common. DoSetCharMap, DoLayerCharInts, DoLayerSetImageMap, DoLayerSetCharOffsets and DoLayerSetKerningPairs all hold two lists of equal length when they reach their loop. Each sets a local `bad` to false, walks by index, sets `bad` and continues when an entry is malformed, and applies the entry otherwise. After the loop, `bad` selects between `Error(kInvalidParam)` and true. That is one policy written out five times.

The policy is not obvious, which is why the copies bother me. A malformed entry does not stop the command: the good entries before and after it still take effect, and a single error is raised at the end. A reader who sees only one handler cannot tell whether this is deliberate or an accident of that handler. Somebody who changes it in one place will probably miss the other four.

Two of the loops also end early, and they do so differently. In DoLayerSetImageMap, a rectangle that leaves the image returns `Error(L"Image rectangle out of bounds")` at once. In DoLayerSetKerningPairs, a first character whose block does not exist returns true at once and drops the remaining pairs. Both are plain `return` statements in the loop body, so they bypass `bad` as well, and nothing in the code draws attention to that.

So an entry really has three possible outcomes: applied, invalid but passed over, or a reason to stop. I want those outcomes to have names. A small `EntryResult` enum with `kApplied`, `kInvalid` and `kStop` says this directly. A bool callback would not be enough, because it could not separate an entry to skip from an entry that ends the command, and the two early exits would need a captured flag beside it.

The loop itself becomes a template, `ApplyEntries`, in the unnamed namespace. It takes the key texts, the length a key must have, and a callable that handles one entry. A key of the wrong length counts as `kInvalid` without the callable being run, `kStop` ends the walk immediately, and any invalid entry is remembered in the overall outcome. The required length is a parameter because four handlers want one character per key, while kerning wants two.

I keep the template in the source file rather than turning it into a FontData method. A method would have to be declared in the header, and nothing outside these handlers has a use for it. A template also accepts a lambda directly, so I need neither `std::function` nor another include. The lambdas are written inside member functions, so they can still use `mCharMap` and the local `layer` pointer without any extra plumbing.

The image map and the character offsets share a second fragment. Both require the value to be a nested list, read it with `GetIntListArgument`, and insist on an exact count, which is 4 for a rectangle and 2 for an offset. `ReadIntTuple` performs those three checks in the same order. The `mIsList` test has to remain, because without it a plain text value would be handed to `GetIntListArgument`, which might resolve it as the name of a defined list and accept input that is refused today.

I considered folding the argument reading and the "List Size Mismatch" check into the shared code too, and I decide against it. The value lists come in three types, namely strings, integers and a raw ListDataElement, so this would need an overload per type merely to hide one call. DoLayerSetImageMap also checks that the layer has an image after the length check and before the loop. Leaving these checks in the handlers keeps the order in which errors are raised easy to read.

The first case I check by hand is a kerning command with the pairs "AV", "A" and "XY" and the offsets -1, 2 and -3, where the block of the Latin letters exists. At present "AV" gets -1, "A" has length 1 and sets `bad`, "XY" gets -3, and the handler ends with `Error(kInvalidParam)`. With the shared loop, "A" fails the length check for 2 and becomes `kInvalid`, the other two pairs are applied with the same values, and the handler raises the same error.

The second case mixes a malformed pair with a dropped one. Take "ABC" followed by "\u0416A", where U+0416 lies in block 4 and that block is missing. Today "ABC" sets `bad`, then the `HasBlock` test fails and the handler returns true, so the malformed pair is never reported. That looks odd, but changing what scripts get is not the aim here. `ApplyEntries` therefore returns `kStop` in preference to a remembered `kInvalid`, and the handler again returns true without an error.

The same precedence matters for the image map. Suppose the keys are "a", "bc" and "d", and the rectangle for "d" starts at x = -1. Today "a" receives its rectangle, "bc" sets `bad`, and "d" returns the out-of-bounds error before the height is recomputed. In the new form the callable returns `kStop` for "d", and the handler raises that same error straight after the walk. `mDefaultHeight` stays untouched, "a" keeps its rectangle, and the invalid parameter message is not raised as well.

When an image map contains only a malformed entry and nothing out of bounds, the order at the end of the handler counts. The default height is assigned first and the error is raised afterwards. I keep that order, so only the condition in the final return changes, from `bad` to a comparison with `EntryResult::kInvalid`. The height loop between the two places has its own job and needs no change.

One detail in the callables deserves care. The vectors for a rectangle or an offset are currently declared inside the loop body, so each entry starts with an empty one. I declare them inside the lambdas for the same reason, since reusing one vector would rely on `GetIntListArgument` clearing its output, which I would still have to check. The key length is also tested before the value is read, as it is now, so any error that the reader might raise itself comes up in the same cases as before.

For tests, the existing font data tests already check a glyph rectangle that was applied before a later failure, and that must keep passing. Beyond that, I would pin a malformed entry between two good ones for each of the five commands, expecting both neighbours to be applied and an error to be raised. I would add the two mixed cases above, because they fix the precedence of stopping over skipping. That precedence is the easiest thing to get wrong in a shared loop.

@@ -29,6 +29,32 @@
 const std::wstring* SingleText(const DataElement* e) {
   if (!e || e->mIsList) return nullptr;
   return &static_cast<const SingleDataElementW*>(e)->mString;
+}
+
+// What became of one entry of a per-character command's lists, or of all of them together.
+enum class EntryResult {
+  kApplied,
+  kInvalid,  // malformed: passed over, the entries after it still count
+  kStop,     // the command leaves this entry and the ones after it alone
+};
+
+// Hands each key of keyLength characters, with its index, to apply(key, index) in the order of
+// the list; a key of another length is an invalid entry. The result is kStop as soon as apply
+// says so (whatever was invalid before), else kInvalid when any entry was, else kApplied.
+template <typename Apply>
+EntryResult ApplyEntries(const std::vector<std::wstring>& keys, size_t keyLength, Apply apply) {
+  EntryResult outcome = EntryResult::kApplied;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const EntryResult result = keys[i].size() == keyLength ? apply(keys[i], i) : EntryResult::kInvalid;
+    if (result == EntryResult::kStop) return result;
+    if (result == EntryResult::kInvalid) outcome = result;
+  }
+  return outcome;
+}
+
+// An entry that must itself be a list, of exactly count integers.
+bool ReadIntTuple(FontData* font, const DataElement* e, size_t count, std::vector<int>* out) {
+  return e->mIsList && font->GetIntListArgument(e, out) && out->size() == count;
 }
 
 }  // namespace
@@ -304,15 +330,12 @@
   std::vector<std::wstring> from, to;
   if (!GetStringListArgument(p.at(1), &from) || !GetStringListArgument(p.at(2), &to)) return Error(kInvalidParam);
   if (from.size() != to.size()) return Error(L"List Size Mismatch");
-  bool bad = false;
-  for (size_t i = 0; i < from.size(); ++i) {
-    if (from[i].size() != 1 || to[i].size() != 1) {
-      bad = true;
-      continue;
-    }
-    mCharMap[static_cast<uint32_t>(from[i][0]) & 0xFF] = static_cast<uint8_t>(static_cast<uint32_t>(to[i][0]) & 0xFF);
-  }
-  return bad ? Error(kInvalidParam) : true;
+  const EntryResult result = ApplyEntries(from, 1, [&](const std::wstring& key, size_t i) {
+    if (to[i].size() != 1) return EntryResult::kInvalid;
+    mCharMap[static_cast<uint32_t>(key[0]) & 0xFF] = static_cast<uint8_t>(static_cast<uint32_t>(to[i][0]) & 0xFF);
+    return EntryResult::kApplied;
+  });
+  return result == EntryResult::kInvalid ? Error(kInvalidParam) : true;
 }
 
 bool FontData::DoCreateLayer(const ListDataElement& p, bool from) {
@@ -419,15 +442,11 @@
       !GetIntListArgument(p.at(3), &values))
     return Error(kInvalidParam);
   if (chars.size() != values.size()) return Error(L"List Size Mismatch");
-  bool bad = false;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i].size() != 1) {
-      bad = true;
-      continue;
-    }
-    layer->GetCharData(chars[i][0])->*field = values[i];
-  }
-  return bad ? Error(kInvalidParam) : true;
+  const EntryResult result = ApplyEntries(chars, 1, [&](const std::wstring& key, size_t i) {
+    layer->GetCharData(key[0])->*field = values[i];
+    return EntryResult::kApplied;
+  });
+  return result == EntryResult::kInvalid ? Error(kInvalidParam) : true;
 }
 
 bool FontData::DoLayerSetImageMap(const ListDataElement& p) {
@@ -440,18 +459,15 @@
   if (chars.size() != rects.size()) return Error(L"List Size Mismatch");
   Image* image = layer->mImage.GetImage();
   if (!image) return Error(L"Layer image not set");
-  bool bad = false;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  const EntryResult result = ApplyEntries(chars, 1, [&](const std::wstring& key, size_t i) {
     std::vector<int> r;
-    const DataElement* e = rects.at(i);
-    if (chars[i].size() != 1 || !e->mIsList || !GetIntListArgument(e, &r) || r.size() != 4) {
-      bad = true;
-      continue;
-    }
+    if (!ReadIntTuple(this, rects.at(i), 4, &r)) return EntryResult::kInvalid;
     if (r[0] < 0 || r[1] < 0 || int64_t{r[0]} + r[2] > image->GetWidth() || int64_t{r[1]} + r[3] > image->GetHeight())
-      return Error(L"Image rectangle out of bounds");
-    layer->GetCharData(chars[i][0])->mImageRect = Rect(r[0], r[1], r[2], r[3]);
-  }
+      return EntryResult::kStop;
+    layer->GetCharData(key[0])->mImageRect = Rect(r[0], r[1], r[2], r[3]);
+    return EntryResult::kApplied;
+  });
+  if (result == EntryResult::kStop) return Error(L"Image rectangle out of bounds");
   int height = 0;
   for (int b = 0; b < FontLayer::kBlockSize; ++b) {
     if (!layer->mCharData[b]) continue;
@@ -463,7 +479,7 @@
     }
   }
   layer->mDefaultHeight = height;
-  return bad ? Error(kInvalidParam) : true;
+  return result == EntryResult::kInvalid ? Error(kInvalidParam) : true;
 }
 
 bool FontData::DoLayerSetCharOffsets(const ListDataElement& p) {
@@ -474,17 +490,13 @@
       !GetListArgument(p.at(3), &offsets))
     return Error(kInvalidParam);
   if (chars.size() != offsets.size()) return Error(L"List Size Mismatch");
-  bool bad = false;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  const EntryResult result = ApplyEntries(chars, 1, [&](const std::wstring& key, size_t i) {
     std::vector<int> o;
-    const DataElement* e = offsets.at(i);
-    if (chars[i].size() != 1 || !e->mIsList || !GetIntListArgument(e, &o) || o.size() != 2) {
-      bad = true;
-      continue;
-    }
-    layer->GetCharData(chars[i][0])->mOffset = Point(o[0], o[1]);
-  }
-  return bad ? Error(kInvalidParam) : true;
+    if (!ReadIntTuple(this, offsets.at(i), 2, &o)) return EntryResult::kInvalid;
+    layer->GetCharData(key[0])->mOffset = Point(o[0], o[1]);
+    return EntryResult::kApplied;
+  });
+  return result == EntryResult::kInvalid ? Error(kInvalidParam) : true;
 }
 
 bool FontData::DoLayerSetKerningPairs(const ListDataElement& p) {
@@ -495,18 +507,15 @@
       !GetIntListArgument(p.at(3), &offsets))
     return Error(kInvalidParam);
   if (pairs.size() != offsets.size()) return Error(L"List Size Mismatch");
-  bool bad = false;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].size() != 2) {
-      bad = true;
-      continue;
-    }
+  const EntryResult result = ApplyEntries(pairs, 2, [&](const std::wstring& key, size_t i) {
     // Kerning only goes to characters some earlier command gave data: the rest is dropped.
-    if (!layer->HasBlock((static_cast<uint32_t>(pairs[i][0]) >> 8) & 0xFF)) return true;
-    layer->GetCharData(pairs[i][0])->mKerningOffsets[pairs[i][1]] =
+    if (!layer->HasBlock((static_cast<uint32_t>(key[0]) >> 8) & 0xFF)) return EntryResult::kStop;
+    layer->GetCharData(key[0])->mKerningOffsets[key[1]] =
         static_cast<int8_t>(static_cast<uint8_t>(offsets[i] & 0xFF));
-  }
-  return bad ? Error(kInvalidParam) : true;
+    return EntryResult::kApplied;
+  });
+  // Stopping at a character without data is no error, even after an invalid pair.
+  return result == EntryResult::kInvalid ? Error(kInvalidParam) : true;
 }
 
 }  // namespace Nimb
